The case benchmark times every case on one thread count and only estimates, by Amdahl's law, what 4, 8 and 16 cores would give. Nothing holds such an estimate against a measured time, and of all the sums only T0's is checked. Add a `--scaling` option that times each selected case on 1, 2, 4, ... threads and finally on the number given by `--threads`. It should show the measured speedup over one thread beside the time the law estimates for that final number. A sum that changes with the thread count must be reported and fail the run. Without the option, the output stays as it is.

The benchmark gives `settings.threads` the same value for every case and prints one row per case. The columns "4 cores", "8 cores" and "16 cores" come from `estimate`, which keeps the time the main thread worked alone and divides the shared work over more cores. This is a model, and the table never places a second measurement of the same case next to it. To see whether the model holds, one has to run the program several times with different `--threads` values and compare the outputs by hand.

The sums have a similar gap. The loop compares a case's sum with the plain loop only where `&c == &t0_case`, because that is the one plain sum at hand. Yet the fast summation promises the plain loop's result bit for bit, however many threads scan the blocks. For the cases whose plain loop would take minutes, agreement between thread counts is a cheap check that still says something about the engine.

Both needs call for the same runs, so I add one mode, `--scaling`, that serves both. It times a case on 1 thread, then doubles the count until it reaches the number from `--threads`, which is always the last count even when it is not a power of two. With `--threads 6` the counts are 1, 2, 4 and 6, and with `--threads 1` there is a single row.

I considered adding speedup columns to the existing table. That would change the default output, and each row there describes one run, so several thread counts would not fit without many more columns. A separate row layout, chosen by the option, leaves the present header and row format strings as they are. The blocks, pieces and sleeps columns are left out of the new rows, because they explain how work was handed out, while this mode asks how the time falls.

The code that runs a case is needed in both modes, so I move it into `time_case`, which takes the thread count and hands back the sum. It keeps `best_of_two`, the quiet monitor and the settings as they are in the loop now. The default path calls it once with `threads`, so its measurement is made the same way as before. As today, the sum that gets compared is the one from the later of the two runs.

Each new row shows both the threads asked for and the threads that scanned pieces. These can differ, since by default the engine starts threads only as the work shows that it can use them. Without the second number, a short case that never wakes its extra threads would look like a scaling failure. The processor time over time is also in the row, because a speedup below the thread count reads differently when the process did not get the cores.

The estimate in each row is for the last count, so it can be compared directly with the time in the last row. Suppose a run on 2 threads takes 100 ms, of which the main thread works alone for 20 ms. The shared work is then 160 ms of thread time, and for a last count of 8 the estimate is 20 plus 160/8, which is 40 ms. If the row for 8 threads measures 55 ms, the gap between the two is the finding.

A run on which only one thread scanned has no meaningful split between lone and shared work. Depending on how the engine counts `alone` there, which I would have to check, the law would give either perfect scaling or none at all. I print a dash in such a row instead of a number that looks like a prediction. The condition is the count of threads that actually scanned, so a run that was offered more threads but used only one gets the dash too.

For the sums, `print_scaling` receives a pointer to the plain sum for T0's case and null for the others. Where it is null, the sum from one thread becomes the expected value. The comparison is `std::memcmp`, as in the present check, so two sums that differ in the last bit do not pass. A mismatch prints a line with both values and the thread count, and the function returns false, which clears `agree` and makes the exit code 1. The remaining counts are still timed, so one bad count does not hide the others.

The settings allow 64 threads at most, so the scaling mode clamps the last count to the range from 1 to 64. The clamp also guards the doubling: an absurdly large `--threads` value could otherwise wrap `count` to zero and keep the loop from ending. A value that parses as 0 becomes one row on one thread. The default mode still passes its thread count on exactly as it was given.

Under the present argument loop, `--scaling` falls into the last branch and becomes the filter. No case name contains it, so the program prints T0 and a header with no rows, and exits with 0. With the new branch the word switches the mode on, and a filter can still be given beside it. For example, `--threads 4 --scaling G=-20` selects the single case `s=1 G=-20` and prints three rows, for 1, 2 and 4 threads, where the same arguments without `--scaling` print one.

Times vary from run to run, so a test should pin down only what is fixed. It can check that `--scaling --threads 6` gives four rows per selected case with 1, 2, 4 and 6 in the "asked" column, that the first row has a speedup of 1.00, and that the exit code is 0 when the sums agree. It should also check that a run without the option prints the same header as before. The full mode is slow, because every case runs twice per thread count after the plain loop of T0, so a filter that keeps one or two cases is the sensible choice for routine use.

@@ -2,7 +2,7 @@
 // same run, best of two runs each. It needs nothing but the program's own
 // code, so that it runs on both platforms (the Windows build under Wine).
 //
-//   reihen_case_times [--threads N] [FILTER]
+//   reihen_case_times [--threads N] [--scaling] [FILTER]
 //
 // runs the cases whose name contains FILTER, on N threads (by default one
 // for each core the process may use). For each case it also tells how the
@@ -13,6 +13,13 @@
 // thread having work; from that share, Amdahl's law estimates the time on
 // 4, 8 and 16 cores, taking the rest of the time as work that all threads
 // share.
+//
+// With --scaling it times each of these cases on 1, 2, 4, ... threads and
+// last on N instead, a row for each count: the speedup over one thread, and
+// the time on N cores that the same law estimates from that row's run, to be
+// held against the time measured on N. A sum that differs between the counts
+// is told of and makes the exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,14 +69,61 @@
     return alone + shared / std::fmax(cores, timed.statistics.threads);
 }
 
+// The program's summation of a case, given `threads` threads; `sum` receives
+// its result.
+Timed time_case(const Case& c, unsigned threads, double& sum) {
+    reihen::SummationMonitor quiet;
+    return best_of_two([&](reihen::RunStatistics& statistics) {
+        reihen::FastSummationSettings settings;
+        settings.threads = threads;
+        sum = reihen::sum_series_fast(c.s, reihen::power(10.0, c.g), quiet, settings, &statistics);
+    });
+}
+
+// Times a case on 1, 2, 4, ... threads and last on `threads`, a row each.
+// False where a sum is not bit for bit the plain loop's or, where `plain` is
+// null, the one that a single thread gave.
+bool print_scaling(const Case& c, unsigned threads, double t0_seconds, const double* plain) {
+    threads = std::clamp(threads, 1u, 64u);  // the engine takes 64 at most
+    double expected = plain != nullptr ? *plain : 0.0;
+    double single = 0.0;  // seconds on one thread
+    bool agree = true;
+    for (unsigned count = 1;; count = std::min(2 * count, threads)) {
+        double sum = 0.0;
+        const Timed timed = time_case(c, count, sum);
+        if (count == 1) {
+            single = timed.seconds;
+            if (plain == nullptr) expected = sum;
+        }
+        if (std::memcmp(&sum, &expected, sizeof sum) != 0) {
+            std::printf("DIFFERENT SUMS for %s: expected %a, with %u threads %a\n", c.name,
+                        expected, count, sum);
+            agree = false;
+        }
+        std::printf("%-24.24s %5u %7u %8.1f %5.2f %7.2f %5.2f", c.name, count,
+                    timed.statistics.threads, timed.seconds * 1e3, timed.seconds / t0_seconds,
+                    single / timed.seconds, timed.cores);
+        // A run on one thread does not show what others could have shared.
+        if (timed.statistics.threads > 1) {
+            std::printf(" %8.1f\n", estimate(timed, threads) * 1e3);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+        if (count == threads) return agree;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = reihen::usable_cores();
+    bool scaling = false;
     const char* filter = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else {
             filter = argv[i];
         }
@@ -81,19 +135,23 @@
     });
     bool agree = true;
     std::printf("T0 (plain loop, %s): %.0f ms\n\n", t0_case.name, t0.seconds * 1e3);
-    std::printf("%-24s %8s %5s %7s %5s %6s %7s %6s %6s %6s %8s %8s %8s\n", "case", "ms", "T0",
-                "threads", "cores", "blocks", "pieces", "again", "sleeps", "alone", "4 cores",
-                "8 cores", "16 cores");
+    if (scaling) {
+        std::printf("%-24s %5s %7s %8s %5s %7s %5s %8s\n", "case", "asked", "threads", "ms", "T0",
+                    "speedup", "cores", "estimate");
+    } else {
+        std::printf("%-24s %8s %5s %7s %5s %6s %7s %6s %6s %6s %8s %8s %8s\n", "case", "ms", "T0",
+                    "threads", "cores", "blocks", "pieces", "again", "sleeps", "alone", "4 cores",
+                    "8 cores", "16 cores");
+    }
     for (const Case& c : kCases) {
         if (std::strstr(c.name, filter) == nullptr) continue;
-        reihen::SummationMonitor quiet;
+        if (scaling) {
+            const double* expected = &c == &t0_case ? &plain : nullptr;
+            if (!print_scaling(c, threads, t0.seconds, expected)) agree = false;
+            continue;
+        }
         double sum = 0.0;
-        const Timed timed = best_of_two([&](reihen::RunStatistics& statistics) {
-            reihen::FastSummationSettings settings;
-            settings.threads = threads;
-            sum = reihen::sum_series_fast(c.s, reihen::power(10.0, c.g), quiet, settings,
-                                          &statistics);
-        });
+        const Timed timed = time_case(c, threads, sum);
         // T0's case is the one whose plain sum is at hand.
         if (&c == &t0_case && std::memcmp(&sum, &plain, sizeof sum) != 0) {
             std::printf("DIFFERENT SUMS for %s: plain loop %a, program %a\n", c.name, plain, sum);
